When a check fails inside verifyFailure or verifyTheNextPlaySucceeds, the disk tests carry on as if nothing has happened. They resize the disks, press Play again and report follow-up failures that hide the real one. Two tests also change what the release host serves, and if Play unexpectedly succeeds there, the oversized add-on or the stalled game download stays in place for whatever runs next. A failed check in either helper should end its test, and the host should serve its usual files again before those two tests check anything. One fault should then read as one failure.

The tests hand much of their checking to two helpers, verifyFailure and verifyTheNextPlaySucceeds. Their checks are presumably the usual QVERIFY and QCOMPARE macros. Those macros record a failure and then execute a plain return, which leaves only the function that contains them. Inside a helper, that function is the helper, so the test function goes on with its next statement.

The isFull test shows the effect. Suppose the row's Play fails as expected, but the message does not name home(). At present verifyFailure records the failure and returns, and the test still calls disk.resize(plenty) and verifyTheNextPlaySucceeds(). That second Play starts from a state that the helper has probably not finished resetting, so it can fail for reasons of its own. With the new lines the row ends right after verifyFailure, and the wrong message is the only failure reported.

The other tests have the same pattern. noFolderTakesTheGame resizes both disks and plays again after a failed verifyFailure. temporaryFolderIsTooSmall still compares the entries of storage() after verifyTheNextPlaySucceeds has failed, although a Play that went wrong may well leave a different listing there. The add-on test still looks for data.bin in the project. None of this turns a failing test into a passing one, but it buries the first and useful failure under consequences.

The second problem lies with the release host, which the tests share through fixture_. The add-on test offers an add-on with 3 * fileCount * fileBytes bytes of data and then runs QVERIFY(!play()). If Play unexpectedly succeeds, QVERIFY returns from the test at once. The call offerAddon(0) stands much further down and never runs, so a later test that plays would download the large add-on and probably fail when its installed files are compared.

tooLittleRoomIsReportedAtOnce has the same flaw on a smaller scale. Its comment says that the real body is restored before the checks, but QVERIFY(!play()) is itself a check and comes before host.restore(path). If it fails, the handler that announces a body and sends no byte stays installed for that path. The comment states the right intention, and the order of the statements contradicts it.

For the helpers, I want the test to ask Qt Test whether it has already failed and to return if so. QTest::currentTestFailed() answers exactly that for the running test function. Writing the condition out after each call would work, but it is three lines each time and easy to forget. Returning a bool from the helpers does not suit QVERIFY and QCOMPARE, because their bare return needs a void function. A small macro, RUN_CHECKS, makes the call and then returns from the test function if a check has failed. It has to be a macro, because a function could not return on behalf of its caller.

I use RUN_CHECKS for the closing calls of verifyTheNextPlaySucceeds as well. Where nothing follows the call, the extra return changes nothing, but the rule stays simple, and a check that someone later adds below is protected. The commas in verifyFailure(home(), ENOSPC) cause no trouble, because they stand inside the call's own parentheses and the preprocessor still sees one argument.

For the host, I keep the result of play() in hasPlayed, put the host right, and only then run QVERIFY(!hasPlayed). A scope guard would be the other option. However, both tests need the normal files again before their own second Play, so the repair belongs in the middle of the test and not at its end. In the add-on test, offerAddon(0) moves up to directly after the first Play. That Play is over by then, so the offer can't influence it, and the request count of 2 still covers that Play alone, because making an offer sends no request.

When everything passes, the tests perform the same Plays with the same disk sizes and make the same checks. The only difference is that the small add-on is offered before verifyFailure instead of after it. That helper takes a fresh look at what counts as installed, which should need nothing from the host, so its outcome should stay the same. An early return destroys the disks on the way out, exactly as a failed QVERIFY in the same test body already does.

There is no sensible new test case for this, because the behaviour only appears when a check fails. To try it by hand, I would pass a wrong error code to verifyFailure in one row and expect a single failure for that row. Inverting QVERIFY(!hasPlayed) in the add-on test should likewise leave the tests after it passing.

@@ -44,6 +44,17 @@
 }
 
 } // namespace
+
+// A failed QVERIFY or QCOMPARE in a helper returns from the helper only. This macro calls a helper
+// that holds checks, and then returns from the test function, too, if the test has failed. Without
+// it the test would go on, and report the consequences of the first failure as further ones.
+#define RUN_CHECKS(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class TestDisk : public QObject
 {
@@ -168,12 +179,12 @@
             // Only the import lacked room. The engine imports later.
             QVERIFY2(tenths > 5, "there can't have been room for it");
         } else {
-            verifyFailure(home(), ENOSPC);
+            RUN_CHECKS(verifyFailure(home(), ENOSPC));
         }
         // resize leaves the disk writable and gives it room, so the same home must now take a full
         // Play.
         disk.resize(plenty);
-        verifyTheNextPlaySucceeds();
+        RUN_CHECKS(verifyTheNextPlaySucceeds());
     }
 
     void temporaryFolderIsTooSmall_data()
@@ -192,7 +203,7 @@
         const SmallDisk memory(temporary(), bytes);
         // A temporary folder that is too small must not stop the Play. Afterwards the storage's
         // parent holds only the Brindle folder.
-        verifyTheNextPlaySucceeds();
+        RUN_CHECKS(verifyTheNextPlaySucceeds());
         QCOMPARE(QDir(storage()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"Brindle"_s});
     }
@@ -234,10 +245,10 @@
         QVERIFY(!play());
         // Compares the request count with the row's "requests" column.
         QTEST(static_cast<int>(fixture_->host.requests().size()), "requests");
-        verifyFailure(named, error);
+        RUN_CHECKS(verifyFailure(named, error));
         disk.resize(plenty);
         memory.resize(plenty);
-        verifyTheNextPlaySucceeds();
+        RUN_CHECKS(verifyTheNextPlaySucceeds());
     }
 
     /// The temporary folder has room for the add-on, but the storage has not.
@@ -260,15 +271,17 @@
         SmallDisk disk(storage(), 3 * fileCount * fileBytes);
         offerAddon(3 * fileCount * fileBytes);
         fixture_->host.forgetRequests();
-        QVERIFY(!play());
+        const bool hasPlayed = play();
+        // The next Play gets a small add-on that fits. It is offered before the checks, so that a
+        // failed one does not leave the large add-on to the tests that follow.
+        offerAddon(0);
+        QVERIFY(!hasPlayed);
         QCOMPARE(fixture_->host.requests().size(), 2); // no second download to another folder
-        verifyFailure(fixture_->root(), ENOSPC);
+        RUN_CHECKS(verifyFailure(fixture_->root(), ENOSPC));
         // No partly unpacked data.bin may stay in the project.
         QVERIFY(!QFileInfo::exists(fixture_->project() + u"/addons/one/data.bin"_s));
         disk.resize(plenty);
-        // The next Play gets a small add-on that fits.
-        offerAddon(0);
-        verifyTheNextPlaySucceeds();
+        RUN_CHECKS(verifyTheNextPlaySucceeds());
     }
 
     void tooLittleRoomIsReportedAtOnce()
@@ -282,13 +295,15 @@
             connection.waitUntilClosed(); // sends no byte
         });
         fixture_->host.forgetRequests();
-        QVERIFY(!play());
-        // The real body is restored before the checks, which play again.
+        const bool hasPlayed = play();
+        // The real body is restored before the checks. The last of them plays again, and a failed
+        // one must not leave the silent handler to the tests that follow.
         fixture_->host.restore(path);
+        QVERIFY(!hasPlayed);
         // Only the game's path may have been requested, with no retry.
         QCOMPARE(fixture_->host.requests(), QStringList{ReleaseHost::gamePath()});
-        verifyFailure(home(), ENOSPC);
-        verifyTheNextPlaySucceeds();
+        RUN_CHECKS(verifyFailure(home(), ENOSPC));
+        RUN_CHECKS(verifyTheNextPlaySucceeds());
     }
 
     /// A download that begins anew must first free its earlier bytes.
